The kept-picture tests can pass without the kept picture doing any work. The round trip never checks that the clear blanked the panel, and the outside-program test leaves the saved picture on the window. Make both tests fail unless the kept picture, from the latest save, is what comes back.

The round-trip test takes `drawn`, calls `WINSAVELOAD(1)`, clears with `WindowClear(0xFFFFFF)`, calls `WINSAVELOAD(2)` and expects `window_image(window)` to equal `drawn`. That proves a load only if the clear removed the picture, and nothing checks that. `WindowClear` acts on the kit's current window. If the save left another window current in the four-panel case, the clear would blank that window, `window` would still show `drawn`, and the comparison would hold even if mode 2 did nothing. The same gap exists after `forget_image_files()`, where the picture is meant to come from the file.

The outside-program test has a similar weakness. The window still shows the picture when `run_program` starts the stand-in, so a file produced from the window at that moment would match `drawn` just as well as one produced from the kept picture. The test also runs the program only once, so a file that is written the first time and then left stale would go unnoticed.

I assert that the window differs from `drawn` right after each clear. I use `ASSERT_NE` because the comparisons that follow mean nothing once that condition fails. Comparing whole images is enough, and it avoids tying the test to particular pixels that `draw()` touches. In the outside-program test I clear the window after the save and hold that blank image as `cleared`. The program must still find `drawn`. Then I save again and run the program a second time, which must find `cleared`. Both images are converted to `Format_RGB32`, as the present comparison does, so the format of the loaded BMP does not matter.

Take `four` true with a clear that misses the panel and a load that does nothing: the present lines compare `drawn` with `drawn` and pass, while the new lines stop at the first `ASSERT_NE`. For the outside program, a file taken from the window gives `drawn` and passes today. With the window cleared first, it would give the blank image and fail against `drawn`. The program itself needs no change: the kit describes the file as written before an outside program starts whenever it is not up to date, so the second run should find the newer picture.

@@ -97,6 +97,9 @@
         const fs::path file = resolve(four ? "DA3.BMP" : "DA.BMP");
         WINSAVELOAD(1);
         WindowClear(0xFFFFFF);
+        // The clear took the picture off this very window, so that only a
+        // load can bring it back.
+        ASSERT_NE(window_image(window), drawn) << four;
         // The picture comes back from memory; no file was written.
         WINSAVELOAD(2);
         EXPECT_EQ(window_image(window), drawn) << four;
@@ -105,6 +108,7 @@
         ASSERT_TRUE(write_kept_image_files());
         forget_image_files();
         WindowClear(0xFFFFFF);
+        ASSERT_NE(window_image(window), drawn) << four;
         WINSAVELOAD(2);
         EXPECT_EQ(window_image(window), drawn) << four;
     }
@@ -127,6 +131,11 @@
     draw();
     WINSAVELOAD(1);
     const QImage drawn = window_image(kMainWindow).convertToFormat(QImage::Format_RGB32);
+    // The window shows something else by the time the program starts: the
+    // file holds the picture kept, not the window's.
+    WindowClear(0xFFFFFF);
+    const QImage cleared = window_image(kMainWindow).convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(cleared, drawn);
     QImage seen;
     set_program_runner([&](const std::vector<std::string>&, const fs::path&) {
         seen.load(QString::fromStdString(resolve("DA.BMP").string()));
@@ -134,6 +143,10 @@
     });
     EXPECT_EQ(run_program({"VIEWER", "DA.BMP"}), 0);
     EXPECT_EQ(seen.convertToFormat(QImage::Format_RGB32), drawn);
+    // The next picture kept takes the place of the file already written.
+    WINSAVELOAD(1);
+    EXPECT_EQ(run_program({"VIEWER", "DA.BMP"}), 0);
+    EXPECT_EQ(seen.convertToFormat(QImage::Format_RGB32), cleared);
 }
 
 } // namespace
